The record of what the provision list and the file last agreed on loses entries it still needs, so changes made by other processes are undone.

After a read that could take in part of the file, provisions or properties missing from that read count as new here. Once the file is readable again, our old values replace newer ones, and what was removed returns. A provision that was removed but could not be taken off the list likewise goes back into the file at the next write, even after all were erased.

In both cases the next comparison should still know what was last seen.

The list and the file are reconciled by a three-way comparison: `ReadProvisions` hands `MergeRecords` what was last seen in `mSeen`, what the file has in `lProvisions`, and what the list has in `lListed`. The result is only as good as `mSeen`. If a record drops out of `mSeen` while the list still holds it, the next comparison can no longer tell "known for long" from "created here", and it has to assume the latter.

`NoteSeen` is where `mSeen` is rebuilt. It starts from an empty dictionary and walks `aStored` alone, so an identifier that `aStored` lacks cannot reach the new `mSeen`. For a file that was read completely and a list that followed the merge, that is right, because a record that only the list has really is new. There are two situations in which it is wrong.

The first is a partial read. `GetProvisions` reports through `lIsWhole` whether the file has more than could be read. That flag goes into `MergeRecords`, but `ListProvisions` then gets the bare `lProvisions`, and the knowledge that it is incomplete ends there. Say "net1" with the passphrase "old" is in `mSeen` and in the list, and a later read cannot make out its record. The list keeps "net1", but `mSeen` loses it. Another process then restores the file with the passphrase "new". At our next write "net1" has no seen version, so "old" looks like our own change, and the manager's documented rule is that the model's values stand when both sides have changed a record. The file goes back to "old".

The same happens one level down, when the record can be read but one of its properties cannot: the new seen record is the file's version without that property. It also happens with a removal of ours that has not reached the file. If the list no longer has "net1" and the partial read does not show it, `mSeen` forgets it, and once the file is readable the record is taken for somebody else's new one.

The second situation is a list that could not follow. `ListProvisions` ignores the result of `ReplaceProvision`, so a record that was merged away may remain listed. `aStored` has no such record then, so `mSeen` loses it, and the next write stores it as new. After an erase this is worst, because the merged and the stored set are probably both empty there, and one record left over in the list would be written into a file that was just cleared.

For the partial read I want to complete `lProvisions` from `mSeen` before it goes to `ListProvisions`. A small helper, `AddUnread`, adds each seen record that the file's set lacks, and for a record that both have it adds the properties that only the seen one has. What could be read always wins. In the example `mSeen` keeps "net1" with "old", the list has "old" as well, and "new" is recognised as the other side's change. The helper has to run after `MergeRecords`, since the merge must still be told what is actually missing from the file, and only when `lIsWhole` is false, since absence from a whole file does mean that the record was removed.

The alternative is to give `ListProvisions` and `NoteSeen` the flag as a further argument. Both are members declared in the class, so that would spread over the header as well, and `NoteSeen` would have to do the same completion anyway. Carrying over all of `mSeen` unconditionally would be simpler still, but it would keep entries for records that others have truly removed.

For the record that stays listed, `NoteSeen` gets a second pass over `aListed`: whatever the merged set lacks is noted as seen in exactly the form the list has. I prefer that form to the old entry in `mSeen`, because after an erase the leftover may never have been in the file, and then there is no old entry to keep. With the listed form noted, the next comparison finds a record unchanged here and absent from the file, which should make it a removal again, so unlisting it is attempted once more. If the user changes the provision in the meantime, it differs from what is noted and is kept, as a deliberate change should be.

Running out of memory needs some care. `AddUnread` returns its error through `lReturn`, so `ListProvisions` is not called and `mReadError` holds the failure, just as for a failed merge. In `NoteSeen`, `mSeen` is still replaced only when both passes have succeeded, so a half-built set never takes its place.

Tests should pin down the sequence rather than single calls. One reads a whole file, then a partial one, then a whole one in which another writer has changed the passphrase, and expects the new passphrase in the list. A variant removes the record in the last step and expects it to leave the list, and another leaves out only one property in the middle step. If a failing `ReplaceProvision` can be provoked, a write after an erase should leave the file without the leftover record.

@@ -165,6 +165,38 @@
     return lReturn;
 }
 
+/**
+ *  Add to what was read of the file what was seen there before and is missing now.
+ *
+ *  It is for a file that has more than could be read: whether others have
+ *  removed or changed what is missing shows when it can be read again, by a
+ *  comparison with what was seen last.
+ */
+zqError AddUnread(CFMutableDictionaryRef aStored, CFDictionaryRef aSeen)
+{
+    const auto lAdd = [&](CFTypeRef anIdentifier, CFTypeRef aRecord) -> zqError
+    {
+        const CFDictionaryRef lStored = GetRecord(aStored, anIdentifier);
+
+        if (lStored == nullptr)
+            return Put(aStored, anIdentifier, aRecord);
+
+        const Mutable lRecord = CopyMutable(lStored);
+
+        if (lRecord == nullptr)
+            return zqError_NoResources;
+
+        const zqError lReturn =
+            ForEach(static_cast<CFDictionaryRef>(aRecord),
+                    [&](CFTypeRef aKey, CFTypeRef aValue) -> zqError
+                    { return GetValue(lStored, aKey) == nullptr ? Put(lRecord.Get(), aKey, aValue) : zqError_None; });
+
+        return lReturn == zqError_None ? Put(aStored, anIdentifier, lRecord.Get()) : lReturn;
+    };
+
+    return ForEach(aSeen, lAdd);
+}
+
 /** A provision's properties as the file has them; null when memory is exhausted. */
 CFUSharedRef<CFDictionaryRef> CopyStoredForm(const Provision &aProvision)
 {
@@ -222,6 +254,8 @@
     lReturn = GatherProvisions(lListed);
     if (lReturn == zqError_None)
         lReturn = MergeRecords({ mSeen.Get(), lProvisions.Get(), lListed.Get(), lIsWhole }, lMerged);
+    if (lReturn == zqError_None && !lIsWhole)
+        lReturn = AddUnread(lProvisions.Get(), mSeen.Get()); // not before: the merge is to know what is missing
     if (lReturn == zqError_None)
         lReturn = ListProvisions(lListed, lMerged, lProvisions);
 
@@ -368,6 +402,7 @@
 }
 
 // A record that cannot be listed, and was logged, stays in the file, since it was never seen here.
+// One that cannot be taken off the list does not come back into the file, since it is noted as seen.
 zqError Manager::ListProvisions(Records &aListed, const Records &aMerged, const Records &aStored)
 {
     bool       lIsChanged = false;
@@ -392,13 +427,14 @@
 }
 
 // Where the list could not be brought to what was merged, both are still to be
-// compared with what was seen before.
+// compared with what was seen before; or, if the record was to leave the list,
+// with what the list has.
 zqError Manager::NoteSeen(const Records &aListed, const Records &aMerged, const Records &aStored)
 {
     const auto lSeen = Shared::MakeDictionary();
     ZQ_REQUIRE(lSeen != NULL, zqError_NoResources);
 
-    const zqError lReturn =
+    zqError lReturn =
         ForEach(aStored.Get(),
                 [&](CFTypeRef anIdentifier, CFTypeRef aRecord) -> zqError
                 {
@@ -408,6 +444,17 @@
 
                     return lRecord != nullptr ? Put(lSeen.Get(), anIdentifier, lRecord) : zqError_None;
                 });
+
+    // What was removed and is listed all the same is no new record: the next
+    // merge removes it again, unless it is changed here meanwhile.
+    if (lReturn == zqError_None)
+        lReturn = ForEach(aListed.Get(),
+                          [&](CFTypeRef anIdentifier, CFTypeRef aRecord) -> zqError
+                          {
+                              return GetRecord(aMerged.Get(), anIdentifier) == nullptr
+                                         ? Put(lSeen.Get(), anIdentifier, aRecord)
+                                         : zqError_None;
+                          });
     if (lReturn == zqError_None)
         mSeen = lSeen;
     return lReturn;
